The plan-menu window tests handle a modal dialog by waiting for it and acting on it. If that dialog does not show, the wait ends silently, and a test that only checks that a cancelled question changed nothing still passes. A wait left over from one step can also answer the dialog of the next step. A dialog that a test waits for and that does not show should fail that test, and the message should name the expected title. When a day copy is cancelled at the first question, the test should also confirm that the question was really asked.

`whenModal` starts a 10 ms single-shot timer that looks at `QApplication::activeModalWidget()`. If a visible modal window with the right title is there, it calls `act`; if not, it calls itself again with `tries - 1`. When `tries` reaches 0 and no window matches, neither branch runs. The callback simply returns, so the test never learns that the dialog it wanted to handle did not appear.

`TearDown` hides the same problem in a second way. It resets `m_timers` first, which cancels any retry still queued. That is right for safety, because no callback should run against a window that is being torn down. However, a test that finishes before its wait has run out then discards the wait without any trace.

The day copy test shows why this matters. It waits for the dialog titled `whichMenu`, rejects it, runs `keyCopy1`, and expects `dishesOf(days[2])` to be empty. Suppose `keyCopy1` returned at once without asking anything. The day would still be empty, so that check would pass although no question was ever cancelled. The unused wait would also stay queued, and it could reject the next dialog with the same title, which the second half of the test means to accept. A failure there would point at the wrong step.

I therefore want the fixture to remember what it is waiting for. A list named `m_awaited` holds the caption of each open wait. `whenModal` adds the caption and hands the polling to a separate function, `pollModal`. The split is needed because `whenModal` currently calls itself for every retry, so adding the caption there would record it again on each poll. The parameters of `whenModal` and its default of 300 tries stay as they are, so the existing calls do not change.

A caption leaves the list at one of two moments. When the window is found, it is taken off before `act` runs, because `act` may itself call `whenModal` for a further dialog and may block in that dialog's event loop. Removing the caption afterwards would keep a wait that has been met on the list for all that time. When the tries are used up, the caption is also removed, and `ADD_FAILURE` reports the missing window with its title. Because that wait is then closed, `TearDown` does not report it a second time. `TearDown` itself expects the list to be empty right after the timers are gone, which catches waits that were still polling when the test ended.

Take a wait for "Нет такого окна" with `tries` set to 2. Under the present lines it polls with 2, 1 and 0 tries left, finds nothing three times and stops, and the test carries on as if all were well. Under the new lines the same three polls happen, and the third one records a failure whose text contains "Нет такого окна". With the default of 300 there are 301 polls before the failure is recorded, so a slow dialog gets the same patience as before.

For the cancelled copy, if no question is asked, the list still holds the `whichMenu` title when `keyCopy1` returns. I use `ASSERT_EQ` at that point rather than `EXPECT_EQ`, because going on with a stale wait would only confuse the second half. When the question is asked and rejected, the list is empty and the test continues as it does today.

I considered having each test set a flag inside its callback and check it afterwards. That would work for one call, but every later test would have to remember to do it, and forgetting the flag is the same silent gap again. A plain counter in the fixture would also catch leftover waits, but it could not say which title was missing at the end of a test. Captions cost no more and give a readable message. A wait without a caption goes on the list as an empty string, and the give-up message then leaves the title out. Two waits for the same title are counted separately, since `removeOne` takes off one entry at a time.

One limit remains. If a dialog with an unexpected title blocks in its own event loop, the failure is recorded but the dialog stays open. Closing an unknown window from the helper could trigger work in the program that the test never asked for, so I leave that alone.

The helper deserves a test of its own. It shows a modal `QDialog` under one title and waits for another, which pins down that the wrong dialog is left alone, that the wait is on the list in the meantime, and that giving up produces exactly one failure naming the missing title. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure so that the test itself passes. The test then waits for the dialog under its real title and checks that it was acted on and closed. `QTest::qWaitFor` runs the event loop until the condition holds, which avoids a fixed delay that could be too short on a slow machine.

@@ -16,6 +16,8 @@
 #include "planmenu/windows.h"
 #include "settings/appsettings.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -54,6 +56,8 @@
         // m_timers goes first: deleting the QObject that owns the pending single-shot timers
         // cancels any whenModal retry still queued, so none runs against a window being torn down.
         m_timers.reset();
+        // A wait still open here means that a dialog the test meant to handle did not show.
+        EXPECT_EQ(m_awaited, QStringList{}) << "modal windows waited for that did not show";
         m_window.reset();
         core::SetStatusTextSink({});
         PlanTest::TearDown();
@@ -104,18 +108,31 @@
         return m_window->button(QString::fromLatin1(key))->isEnabled();
     }
     // Acts on the next modal window once it shows (with the caption, when one is given),
-    // within this test.
+    // within this test. The test fails when no such window shows while the tries last or before
+    // the test ends.
     void whenModal(const std::function<void(QWidget*)>& act, const QString& caption = {},
                    int tries = 300) {
-        // Polls every 10 ms, up to 300 more times, so that a dialog opened by a call which blocks
-        // in its own event loop can still be handled; when a caption is given, only a modal window
-        // with that title counts.
+        m_awaited << caption;
+        pollModal(act, caption, tries);
+    }
+    void pollModal(const std::function<void(QWidget*)>& act, const QString& caption, int tries) {
+        // Polls every 10 ms, up to the given number of more times, so that a dialog opened by a
+        // call which blocks in its own event loop can still be handled; when a caption is given,
+        // only a modal window with that title counts.
         QTimer::singleShot(10, m_timers.get(), [this, act, caption, tries] {
             QWidget* w = QApplication::activeModalWidget();
-            if (w && w->isVisible() && (caption.isEmpty() || w->windowTitle() == caption))
+            if (w && w->isVisible() && (caption.isEmpty() || w->windowTitle() == caption)) {
+                // The wait is over before act runs, for act may wait for a further window.
+                m_awaited.removeOne(caption);
                 act(w);
-            else if (tries > 0)
-                whenModal(act, caption, tries - 1);
+            } else if (tries > 0) {
+                pollModal(act, caption, tries - 1);
+            } else {
+                m_awaited.removeOne(caption);
+                ADD_FAILURE() << "No modal window showed"
+                              << (caption.isEmpty() ? std::string()
+                                                    : " with the title " + caption.toStdString());
+            }
         });
     }
     // A geometry in twips, rounded to whole twips of whole pixels.
@@ -131,6 +148,8 @@
     std::unique_ptr<QObject> m_timers = std::make_unique<QObject>();
     QString m_status;
     QStringList m_statuses;
+    // The captions whenModal still waits for, an empty one for a window of any title.
+    QStringList m_awaited;
     std::int64_t menu = 0, eaters = 0, breakfast = 0, lunch = 0, porridge = 0, tea = 0, soup = 0;
     std::int64_t porridgeRow = 0, teaRow = 0, soupRow = 0;
     std::vector<std::int64_t> days;
@@ -591,6 +610,8 @@
     whenModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); }, whichMenu);
     window.RunKey(QStringLiteral("keyCopy1"));
     EXPECT_TRUE(dishesOf(days[2]).isEmpty());
+    // The question was asked; a wait left over here would reject the next one.
+    ASSERT_EQ(m_awaited, QStringList{});
     QString chosenMenu;
     QStringList offered;
     // The day question's whenModal is set up before bPrint is clicked, because that click opens
@@ -623,6 +644,32 @@
     EXPECT_EQ(window.dishList()->rowCount(), 2);
 }
 
+// The fixture's own wait: a dialog of another title does not count, and giving up is a failure.
+TEST_F(FrmPMTest, AWaitForADialogThatDoesNotShowFailsWithItsTitle) {
+    QDialog other;
+    other.setWindowTitle(QStringLiteral("Другое окно"));
+    other.setModal(true);
+    other.show();
+    const QString missing = QStringLiteral("Нет такого окна");
+    bool acted = false;
+    whenModal([&acted](QWidget*) { acted = true; }, missing, 2);
+    EXPECT_EQ(m_awaited, QStringList{missing});
+    EXPECT_NONFATAL_FAILURE(
+        static_cast<void>(QTest::qWaitFor([this] { return m_awaited.isEmpty(); })),
+        missing.toStdString());
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(other.isVisible());
+    // Under its own title the same dialog is found and acted on.
+    whenModal(
+        [&acted](QWidget* w) {
+            acted = true;
+            w->close();
+        },
+        other.windowTitle());
+    EXPECT_TRUE(QTest::qWaitFor([&acted] { return acted; }));
+    EXPECT_FALSE(other.isVisible());
+}
+
 TEST_F(FrmPMTest, ThePrintQuestionChoosesThePrintByTheGrouping) {
     // The registered print functions hold the list through a shared pointer, so they keep it alive
     // for as long as they stay registered.
